The logo position in mjegy.logopoz is misread when it is typed a little differently. "20X10" puts the logo far off the page, "12.5x10" places it 125 mm from the left, and " cxt " or a text without any digit pushes it to the left edge. Capital X, decimals and surrounding blanks should be understood, and a text without digits should leave the logo where the layout has it.

AdjustTicketPage compares s.logopoz with "cxt" regardless of case, but without trimming it. Any other text that is not blank goes to the second branch, which splits it at a lowercase 'x' and passes both fields to StrToIntDigits. That function keeps only '-' and ASCII digits and never fails, so a text in an unexpected form still yields a number. logo->Left is then overwritten with that number, whatever it is.

With "20X10" the split finds no lowercase 'x', so the first field is the whole text and StrToIntDigits gives 2010. Left becomes 2010 / 25.4, about 79 inches, and Top does not move. With "12.5x10" the point is dropped, and Left becomes 125 / 25.4, about 4.92 inches. " cxt " fails the comparison because of its blanks, its fields hold no digits, and Left becomes 0. A word such as "left" also ends at 0. The comment beside the branch says that an unset position keeps the logo inside the printable area, and an unreadable position loses exactly that.

I want the setting interpreted once, before the loop over the logos, into one of three outcomes: the layout's own position, centred, or measured in millimetres. Trimming and lower-casing the text first settles the blanks and the capital X together, and FieldN can still do the splitting. For the numbers I use StrToFloatLoose, which already reads the logo width in this function and accepts both '.' and ','. Simply adding trimmed() and toLower() to the present conditions would be shorter, but a text without digits would still reach the measured branch and set Left to 0. Hence the explicit digit check, which accepts the same ASCII digits as the number helpers.

Under the new lines "20X10" gives Left 20 / 25.4, about 0.79 inches, and moves Top down by 10 / 25.4, about 0.39. "12.5x10" gives Left about 0.49, " cxt " centres the logo, and "left" changes neither Left nor Top. Well-formed values keep their result: "20x10" divides the same numbers by kMm, and "cxt" keeps its centring and its 5 mm shift. I deliberately keep accepting a text with only one number, so "20" still sets Left and adds nothing to Top, provided StrToFloatLoose returns 0 for an empty field, as it probably does. A site that has one of the misread values stored will see its logo move on the next ticket, which is the intention.

The signature of AdjustTicketPage stays as it is, and the unit tests already call it directly with a project and settings. Tests should pin Left and Top for "20X10", "12.5x10", "12,5x10", " cxt " and a word without digits, next to "20x10", "cxt" and an empty setting as the cases that must not change. A page with two logos is worth including, because both have to receive the same position.

@@ -108,6 +108,30 @@
 // A hand-entered weight prints the hand-entry message in place of its time.
 QString WeighingTime(bool byHand, const QDateTime& time) {
     return byHand ? Message(QStringLiteral("keziadatrogzites")) : FormatListTime(time);
+}
+
+// Where mjegy.logopoz puts the logos: where the layout has them, centred, or at measured distances.
+struct LogoPosition {
+    enum Kind { FromLayout, Centred, Measured };
+    Kind kind = FromLayout;
+    double left = 0; // inches from the page's left edge
+    double down = 0; // inches added to the layout's own top
+};
+
+// Reads "cxt" or "<left>x<top>" in millimetres. Case and surrounding blanks do not matter, and the
+// distances may have decimals. A text without any digit says nothing about the place, so the layout's
+// own position stays.
+LogoPosition ParseLogoPosition(const QString& logopoz) {
+    const QString text = logopoz.trimmed().toLower();
+    if (text == QLatin1String("cxt"))
+        return {LogoPosition::Centred, 0, 0};
+    bool hasDigit = false;
+    for (const QChar c : text)
+        hasDigit = hasDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    if (!hasDigit)
+        return {};
+    return {LogoPosition::Measured, StrToFloatLoose(FieldN(1, QLatin1Char('x'), text)) / kMm,
+            StrToFloatLoose(FieldN(2, QLatin1Char('x'), text)) / kMm};
 }
 
 // Runs the ticket page's adjustments in mode 0 for one print, and gives the program's own handler back
@@ -366,8 +390,7 @@
     double width = StrToFloatLoose(s.logoszel) / kMm;
     if (width <= 0)
         width = 30 / kMm;
-    // "cxt" is matched without regard to case.
-    const bool centred = s.logopoz.compare(QLatin1String("cxt"), Qt::CaseInsensitive) == 0;
+    const LogoPosition position = ParseLogoPosition(s.logopoz);
     // Visits logo1, logo2 and so on, stopping at the first number the page lacks. Each logo found
     // gets the same file, width and position.
     for (int n = 1;; ++n) {
@@ -378,17 +401,17 @@
         logo->Visible = logoThere;
         logo->FileLink = s.logonev;
         logo->Width = width;
-        if (centred) {
+        if (position.kind == LogoPosition::Centred) {
             // Centred across the page width, then moved down by 5 mm from where the layout put it.
             logo->Left = (page->PageWidth - width) / 2;
             logo->Top += 5 / kMm;
-        } else if (!s.logopoz.trimmed().isEmpty()) {
+        } else if (position.kind == LogoPosition::Measured) {
             // "<left>x<top>" sets the left edge absolutely but adds top to the layout's own top.
             // For example, "20x10" gives Left 20/25.4 and Top plus 10/25.4.
-            logo->Left = StrToIntDigits(FieldN(1, QLatin1Char('x'), s.logopoz)) / kMm;
-            logo->Top += StrToIntDigits(FieldN(2, QLatin1Char('x'), s.logopoz)) / kMm;
+            logo->Left = position.left;
+            logo->Top += position.down;
         }
-        // No position set: the logo stays where the layout puts it, inside the printable area.
+        // No readable position: the logo stays where the layout puts it, inside the printable area.
     }
     // Only a positive height replaces the layout's page height. The default "0" keeps it.
     const double height = StrToFloatLoose(s.oldalmagassag);
